The fake service can keep a connection open without answering, either by no longer reading the request or by taking all of it and staying silent, until the test releases it. The fake's own checks cover how it ends a connection, but not this holding. Tests that depend on a hanging upload therefore rest on unchecked behaviour. Please add checks that a held connection stays quiet and open, that releasing it ends it without an answer, and that the request is recorded as partial or whole accordingly. The checks should not have to sit out the usual 30 seconds.

The opening comment of this test file lists what is checked about the fake: strictness, ways of ending a connection, the unknown-keys mode and the runner. Holding a connection is missing from that list. The fake's header offers `Reply::stall`, which stops reading after a given number of body bytes, and `Reply::silent`, which reads the whole body and then says nothing. Both hold the connection until `release_stalls` is called or the fake stops. If one of them answered or closed early, a test of a hanging upload would exercise a different failure from the one it names.

What stands in the way is `read_to_end`. It polls with a fixed 30000 ms and reports `ETIMEDOUT` when nothing arrives. That suits a test that expects an end, because the limit is then only a safety net. To show that a connection is held, however, the time-out is the expected result, so each such observation would cost the full 30 seconds. With one stalled and one silent connection, that is a minute of waiting in every run.

I let the caller choose the wait, as a second parameter of `read_to_end` that defaults to `30s`. Calls that pass only the descriptor keep the limit they have today. The value is a `std::chrono::milliseconds`, in line with the chrono literals the file already uses, and it is converted to the `int` that `poll` takes. The limit still applies to each wait and not to the whole read, so the comment inside the loop stays correct once it speaks of the limit instead of 30 s.

The alternative is a bare `poll` with a short time-out in the new test. That shows only whether the socket becomes readable, and an answer, a clean close and a reset all make it readable. `read_to_end` separates these: a held connection gives `ETIMEDOUT` and no bytes, a clean close gives error 0, and a reset gives the errno of the failed read. When the check fails, its result then says what the fake did instead.

Take a silent reply to a whole upload. Under the present lines, `read_to_end(fd)` returns `ETIMEDOUT` with empty bytes after 30 seconds. With a wait of 500 ms it returns the same result after half a second. After `release_stalls`, a second call with the default limit should return as soon as the connection ends, with empty bytes and an error other than `ETIMEDOUT`. I do not pin that error further. A stalled connection may still have unread bytes when it is closed, which can turn the close into a reset, and the header promises only that the connection is closed.

The two kinds differ in what they read, so the test should pin that down too. For the stall I send the head and 1000 bytes of the body and let the fake read 500 before it stops, so the recorded request must be incomplete. For the silent reply I send the whole request, and the record must be complete. I ask for the record through `wait_for_requests` after the release, since the fake's thread may store it slightly later than the client sees the end.

The half second has a second purpose: it gives the fake time to reach the hold before it is released. A release that comes too early may have no effect on a later hold, which probably depends on how the fake stores the release. For the same reason I keep the audio at 40000 bytes, so that a small receive buffer does not make the silent case slow. On a badly overloaded machine the margin could still be too short, but a much longer wait would slow down every run.

Violations need some care as well. A truncated upload may raise one, and the fake would then fail the test, so I discard them for the stalled case, where the form is cut off. The silent case receives a correct upload, and there I leave any violation in place so that it still fails the test. Each case gets a fake of its own, because both send the same request id and would otherwise count as two attempts of one upload.

@@ -1,5 +1,6 @@
 // The fake service's own checks: its strictness (the documented request forms and the resend
-// rules), its ways of ending a connection, its unknown-keys mode, and the standalone runner.
+// rules), its ways of ending a connection or holding it open, its unknown-keys mode, and the
+// standalone runner.
 
 #include "fakes/fake_service.h"
 
@@ -64,15 +65,16 @@
   int error = 0;      // 0: a clean end of stream; else the errno of the failed read
 };
 
-// Reads until the peer ends the stream (or 30 s pass).
-Ending read_to_end(int fd) {
+// Reads until the peer ends the stream (or nothing comes for `limit`). A test that expects silence
+// passes a short limit and looks for ETIMEDOUT.
+Ending read_to_end(int fd, std::chrono::milliseconds limit = 30s) {
   Ending out;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The 30 s apply to each wait, so a peer that keeps sending can hold the loop longer. A
+    // The limit applies to each wait, so a peer that keeps sending can hold the loop longer. A
     // failing poll is reported as ETIMEDOUT too.
-    if (::poll(&p, 1, 30000) <= 0) {
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
       out.error = ETIMEDOUT;
       return out;
     }
@@ -427,6 +429,45 @@
   }
 }
 
+// Stall (which stops reading midway) and Silent (which takes the whole body) keep the connection
+// open without a word until the stalls are released; then it ends, still without an answer.
+TEST(FakeStrict, HoldsAConnectionUntilReleased) {
+  const std::string body = form({{"audio", std::string(40000, 'a')}, {"target_language", "en"}});
+  const std::string whole = polish(body);
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string sent;
+    bool complete;
+  };
+  const Case cases[] = {
+      // The head and 1000 bytes of the body, of which the fake needs 500 to begin the stall.
+      {"stall", Reply::stall(500), whole.substr(0, whole.size() - body.size() + 1000), false},
+      {"silent", Reply::silent(), whole, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService fake;
+    fake.next("/polish", c.reply);
+    int fd = connect_to(fake.port());
+    send_all(fd, c.sent);
+    // Long enough for the fake to reach the hold, so that the release below meets a held connection.
+    auto held = read_to_end(fd, 500ms);
+    EXPECT_EQ(held.error, ETIMEDOUT);
+    EXPECT_TRUE(held.bytes.empty()) << held.bytes;
+    fake.release_stalls();
+    auto got = read_to_end(fd);
+    ::close(fd);
+    // Whether the end is clean or a reset is left open: the fake may close with bytes unread.
+    EXPECT_NE(got.error, ETIMEDOUT);
+    EXPECT_TRUE(got.bytes.empty()) << got.bytes;
+    ASSERT_TRUE(fake.wait_for_requests("/polish", 1, 30s));
+    EXPECT_EQ(fake.requests_to("/polish")[0].complete, c.complete);
+    // Only the truncated upload may have raised something; the whole one has to be without fault.
+    if (!c.complete) fake.take_violations();
+  }
+}
+
 // A body still arriving shows as in flight, with what came so far, until its connection ends.
 TEST(FakeStrict, RequestsInFlight) {
   FakeService fake;
